When the system refuses to start another thread, watching for a silent PostgreSQL server fails badly. A refusal while a question is being started ends the whole program. A refusal at the first watched statement fails that statement, and no later one is watched. Both should be survivable: statements go on, a question that could not be started does not count as silence, and watching resumes once threads can be had again.

Both places construct a `std::thread` and detach it at once, and neither allows for the constructor throwing `std::system_error`, which it does when the system has no thread to give. In `watchStatements` the throw leaves the function that is itself the body of a detached thread, so `std::terminate` ends the program. In `addWatch` the order makes it worse: `dog.watching` becomes true before the thread exists, and the watch is already in `dog.watches`. The exception goes to whoever wanted to run a statement, the entry stays behind, and later calls believe that a watching thread is running.

Take a first watch with id 1 whose thread is refused. At present `watching` is true afterwards, so a second watch with id 2 goes to the `else if` branch, which at most notifies a thread that does not exist. Neither server is ever asked about. With the new order `watching` stays false after the refusal, id 1 is returned normally, and the call for id 2 tries to start the thread again. If that succeeds, the one thread finds both watches in the list. The lock is held throughout, so setting the flag after `detach()` opens no race.

For a question, suppose `ids` holds only 7 and the thread is refused. At present the program ends. Catching the exception alone is not enough, because the watches in `ids` are probably already marked as being asked, with `unansweredAt` at `silentAt`. A healthy statement would then be cut for a question nobody sent. So the handler sets `unansweredAt` back to `never` and `askAt` to `now + triedAgainAfter`, the delay already used for a server that could not be reached. The `continue` then goes round again with watch 7 due later, so the loop does not spin.

I considered asking the question on the watching thread when no other can be started. That would hold up the cuts due for other statements, which this thread has to make on time. I also considered letting `addWatch` throw and having its callers clean up, but being unable to watch is no reason to refuse a statement. Without a watch the statement relies on the system's own time-outs until a later watch starts the thread. I catch only `std::system_error`, since that is what a refused thread raises, and leave other exceptions as they are. The file needs `<system_error>` for it.

A test has to make thread creation fail, probably in a child process with a lowered limit on threads. It should pin down that the first statement completes while threads are refused, and that a silent server is still noticed for a later statement once the limit is raised. For the question, it should check that the program survives and that a statement on an answering server is not cut, even when the refusals last longer than the time allowed for an answer.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -336,7 +337,7 @@
                     ids.push_back(watch.id);
                 }
             }
-            std::thread([settings, address, ids, silentAt, within = dog.answerWithin] {
+            const auto askServer = [settings, address, ids, silentAt, within = dog.answerWithin] {
                 Question question(settings, address);
                 if (!question.heard(silentAt))
                     return;
@@ -344,7 +345,19 @@
                 // The connection's start is let run to its end: the server logs one left half-way
                 // (in its encryption's handshake) as broken.
                 question.finish(Clock::now() + within);
-            }).detach();
+            };
+            try {
+                std::thread(askServer).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had: nobody was asked, so no silence is counted, and the
+                // question is due again a little later.
+                for (Watch& watch : dog.watches) {
+                    if (std::find(ids.cbegin(), ids.cend(), watch.id) == ids.cend())
+                        continue;
+                    watch.unansweredAt = never;
+                    watch.askAt = now + triedAgainAfter;
+                }
+            }
             continue;
         }
         dog.wakeAt = next;
@@ -369,8 +382,13 @@
     const auto due = std::min(watch.askAt, dog.endAt(watch));
     dog.watches.push_back(std::move(watch));
     if (!dog.watching) {
-        dog.watching = true;
-        std::thread(watchStatements).detach();
+        try {
+            std::thread(watchStatements).detach();
+            dog.watching = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the statement is left to the system's time-outs, unless a
+            // later watch gets the thread started, which then looks after this one too.
+        }
     } else if (due < dog.wakeAt) {
         // Most statements end long before the thread's next look: it is not woken for each.
         dog.changed.notify_all();
